When a pipeline lists the same thing twice, the checker helps little. A valid root node that appears twice in `rootNodes` is reported as clashing with itself over a camera, and the advice for that makes no sense. A link that is written twice, or a port name that occurs twice in one node's `inputs` or `outputs`, is not reported as a repetition at all. Such entries are usually copy-and-paste slips that hide a wrong name. Please have the checker warn about each of these repetitions, at the later entry, and say where the first one is. Existing errors should stay.

The checker treats the lists of a pipeline as if every entry were different from the others. Three of those lists can hold the same entry twice without the file being malformed: `rootNodes`, `links`, and the `inputs` or `outputs` of a node. A repeated entry is rarely intended. Usually someone copied a line and forgot to change the name that should differ, so the repetition is a useful hint at the real mistake.

The root nodes are the clearest case, because there the present answer is wrong. `rootNodes` keeps a map `servedBy` from camera to root, and each root that has a camera is put in with `emplace`. When the camera is already taken, `inserted` is false and a warning about two roots on one camera follows. Nothing in that test asks whether the root already in the map is the very same node.

Take `rootNodes` as `["a", "a"]`, with "a" serving camera 0. The first entry goes into the map. The second finds camera 0 taken and gets a warning that begins: the root nodes "a" and "a" both serve camera 0, so "a". It then states a consequence for "a" as if it were the loser of a contest, although "a" is also the winner. A reader who follows that up looks at the camera index of the node, where nothing is wrong.

Under the new code the second entry gets a different warning at the same path, `pipelines[0].rootNodes[1]` for the first pipeline. It says that the root node "a" is already listed at `pipelines[0].rootNodes[0]`, so this entry adds no camera. The hint is to remove it or to name the root node of another camera there. The severity and the position stay as they are, and only the explanation and its related paths change.

It is not enough to compare the id in the map with the current id. With the roots "b", "a", "a" all on camera 0, the map holds "b", so that comparison would report the third entry as a second clash between "b" and "a". The clash between "b" and "a" has already been reported for the second entry. I therefore compare each entry with the earlier entries of the list itself, and let the repetition take precedence over the camera clash. A repeated root never inserts anything into `servedBy`, because its first occurrence either took the camera or found it taken.

I leave the earlier steps for a root alone. A root that has no camera is still reported and skipped before the repetition is considered, and the same goes for a root that fails to resolve. Two entries with the same unknown name therefore give the errors they give today. Those errors are the more important message, and replacing the second one with a warning would drop an error that somebody may rely on.

For links, the present loop hands each link to `linkEnd` twice, once per end, and then goes on to `unreachable`. Both calls receive a single link index, so no link is compared with another at this point. With `a:out -> b:in` at `links[0]` and again at `links[1]`, and both ports existing, this pair of calls has no reason to mention the second link. The new code warns at `pipelines[0].links[1]` that the link is already listed at `pipelines[0].links[0]`, so it connects nothing new.

Two links count as the same only when all four names agree: source node, source port, destination node and destination port. One output that feeds two inputs is ordinary fan-out, and two links between the same nodes over different ports are ordinary too, so neither may trigger the warning. I also do not judge two different outputs that lead to one input. Whether that is legal depends on how the framework delivers requests, and it is not a repetition.

For ports, the checks of a node go from its type to its cost and its params, with no look at the port lists in between. A link names a port by its name only, so two entries "in" in the same `inputs` list cannot be told apart by any link. With `inputs` as `["in", "aux", "in"]`, the new code warns at `inputs[2]` and refers to `inputs[0]`. The two lists are checked separately, because the same name as an input and as an output is harmless.

All three cases need the same answer: for each entry, the position of the first equal entry. One small template over a vector of comparable keys gives that; for the port list above it returns 0, 1, 0. An entry is a repetition exactly when the result differs from its own position. Three equal entries give two warnings, and both refer to the first entry instead of forming a chain. Sorting the list and looking at neighbours would lose the file order, which the paths in the findings need.

`Run` is declared in `CheckerRun.h`, and I do not want to change that header for this. `error` and `warning` are public members of `Run`, so functions local to this source file can take the `Run` by reference and report through it. The subject of a link is currently put together inside `linkEnd`. The new link warning needs the same text, so I move that expression into a local function and use it in both places. The result is the same string, for example `pipeline "preview", link a:out -> b:in`.

The related paths need some care. A finding carries the paths of the fields it was drawn from, so that it can be recognised as an echo when the loader rejected one of them and left a default there. For a root or a port, the path of the first entry is enough beside the finding's own path. For a link, the finding sits at the link element, while a rejected value would be one of its fields, which is below that path. I therefore list the four fields of both links, so two links that look alike only because of defaults do not produce a misleading warning.

I choose warnings and not errors for all three. The repetition says something about what the author meant, but I have no proof that such a pipeline fails to be configured, so an error would claim too much. The consequence is that a configuration with a repeated link or port name now shows a warning that it did not show before. It still has to be checked that the configurations delivered with the program contain no such repetition, and that the loader does not reject one of these cases by itself.

Tests should pin down `["a", "a"]` with exactly one warning that names the first position, and "b", "a", "a" on one camera with one clash and one repetition. Two different roots on one camera must still give the clash. For links, a test needs an exact copy, a triple that gives two warnings, and a fan-out that gives none. For ports, it needs a repeated name in each list and one name shared between `inputs` and `outputs`, which must stay silent. A copied link with a wrong port should keep its port error at both positions and get the repetition warning in addition.

@@ -1,7 +1,15 @@
 // The checks of one pipeline: its own fields, its nodes and root nodes, its links and the graph
-// they make.
+// they make. Root nodes, links and ports of a node that are listed more than once are reported at
+// each later entry, with the position of the first one.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/nodes/ImageNodes.h"
 #include "tools/kivcam/CheckerRun.h"
@@ -12,6 +20,92 @@
 using text::element;
 using text::quote;
 using text::useOneOf;
+
+namespace {
+
+// The keys of a link in the configuration, in the order in which linkNames gives their values.
+const char* const kLinkKeys[] = {"srcNode", "srcPort", "dstNode", "dstPort"};
+
+// Two links are the same link when all four names agree. Links that share only some of them, such
+// as an output that feeds two nodes, are different links.
+using LinkNames = std::array<std::string, 4>;
+
+LinkNames linkNames(const link_info_t& link) {
+    return {{link.srcNode, link.srcPort, link.dstNode, link.dstPort}};
+}
+
+// The subject of every finding about a link.
+std::string describeLink(const pipeline_info_t& pipeline, const link_info_t& link) {
+    return "pipeline " + quote(pipeline.name) + ", link " + link.srcNode + ":" + link.srcPort +
+           " -> " + link.dstNode + ":" + link.dstPort;
+}
+
+// Gives for each entry of `entries` the position of the first entry that equals it, which is its
+// own position unless it is a repetition. The entries "in", "aux", "in" give 0, 1, 0.
+template <typename Entry>
+std::vector<size_t> firstPositions(const std::vector<Entry>& entries) {
+    std::map<Entry, size_t> seen;
+    std::vector<size_t> first;
+    first.reserve(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // For an entry seen before, emplace changes nothing and returns the earlier position.
+        first.push_back(seen.emplace(entries[i], i).first->second);
+    }
+    return first;
+}
+
+// Warns about each repeated name in one port list of a node: its outputs when `output` is true,
+// otherwise its inputs. The two lists are checked separately, since a link always says which of
+// them it means, so one name may stand in both.
+void repeatedPorts(ConfigChecker::Run& run, const node_info_t& node, bool output,
+                   const std::string& nodePath, const std::string& nodeSubject) {
+    const std::vector<std::string>& ports = output ? node.outputs : node.inputs;
+    const std::string listPath = child(nodePath, output ? "outputs" : "inputs");
+    const std::vector<size_t> first = firstPositions(ports);
+    for (size_t p = 0; p < ports.size(); ++p) {
+        if (first[p] == p) {
+            continue;
+        }
+        const std::string firstPath = element(listPath, first[p]);
+        run.warning(element(listPath, p), nodeSubject,
+                    std::string("the ") + (output ? "output" : "input") + " port " +
+                        quote(ports[p]) + " is already listed at " + firstPath +
+                        ", so a link cannot tell the two apart",
+                    "remove it, or give this port a name of its own", {firstPath});
+    }
+}
+
+// Warns about each link that repeats an earlier one. Wrong ends are linkEnd's concern, so a
+// repeated link with a wrong end gets its errors there and this warning as well.
+void repeatedLinks(ConfigChecker::Run& run, const pipeline_info_t& pipeline,
+                   const std::string& path) {
+    std::vector<LinkNames> names;
+    names.reserve(pipeline.links.size());
+    for (const link_info_t& link : pipeline.links) {
+        names.push_back(linkNames(link));
+    }
+    const std::string listPath = child(path, "links");
+    const std::vector<size_t> first = firstPositions(names);
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (first[i] == i) {
+            continue;
+        }
+        const std::string linkPath = element(listPath, i);
+        const std::string firstPath = element(listPath, first[i]);
+        // The finding is placed at the link as a whole but drawn from its fields, so the fields of
+        // both links are named: two links may look alike only because some of them hold defaults.
+        std::vector<std::string> from;
+        for (const char* key : kLinkKeys) {
+            from.push_back(child(firstPath, key));
+            from.push_back(child(linkPath, key));
+        }
+        run.warning(linkPath, describeLink(pipeline, pipeline.links[i]),
+                    "the link is already listed at " + firstPath + ", so it connects nothing new",
+                    "remove it, or correct the name in which it was meant to differ", from);
+    }
+}
+
+}  // namespace
 
 // The order matters: nodes builds the index of ids that rootNodes and links use to resolve their
 // names. Problems found in one step do not stop the next, so one check shows as many of them as it
@@ -78,14 +172,16 @@
         if (index.byId.emplace(node.id, i).second) {
             index.ids.push_back(node.id);
         }
-        // An unknown type does not end the checks of this node; its cost and params are still
-        // looked at.
+        // An unknown type does not end the checks of this node; its ports, cost and params are
+        // still looked at.
         if (nodeTypes.count(node.type) == 0) {
             error(
                 child(nodePath, "type"), nodeSubject,
                 "unknown node type " + quote(node.type) + ", so the pipeline cannot be configured",
                 useOneOf(node.type, types, "the node types are"));
         }
+        repeatedPorts(*this, node, false, nodePath, nodeSubject);
+        repeatedPorts(*this, node, true, nodePath, nodeSubject);
         nodeCost(node, nodePath, nodeSubject);
         for (const host::ParamProblem& problem : host::checkImageNodeParams(node)) {
             error(child(child(nodePath, "params"), problem.key), nodeSubject, problem.message,
@@ -129,11 +225,13 @@
     }
 }
 
-// Resolves each root node to a node and a camera, then looks for two roots on one camera. A root
-// that fails a step is reported and skipped, so it cannot also cause a camera clash.
+// Resolves each root node to a node and a camera, then looks for a root that is listed again and
+// for two different roots on one camera. A root that fails a step is reported and skipped, so it
+// cannot also cause a camera clash.
 void ConfigChecker::Run::rootNodes(const pipeline_info_t& pipeline, const std::string& path,
                                    const std::string& subject, const NodeIndex& index) {
     std::map<int, std::pair<std::string, std::string>> servedBy;  // camera -> root id, params
+    const std::vector<size_t> first = firstPositions(pipeline.rootNodes);
     for (size_t r = 0; r < pipeline.rootNodes.size(); ++r) {
         const std::string& id = pipeline.rootNodes[r];
         const std::string rootPath = element(child(path, "rootNodes"), r);
@@ -159,7 +257,15 @@
         // The first root listed for a camera keeps it. With roots "a", "b" and "c" all on camera
         // 0, "a" stays in the map, and "b" and "c" each get a warning that names "a".
         auto [it, inserted] = servedBy.emplace(camera, std::make_pair(id, paramsPath));
-        if (!inserted) {
+        if (first[r] != r) {
+            // The same node again, not a rival for the camera. Its first entry has either taken
+            // the camera or been reported for a clash, so only the repetition is left to report.
+            const std::string firstPath = element(child(path, "rootNodes"), first[r]);
+            warning(rootPath, subject,
+                    "the root node " + quote(id) + " is already listed at " + firstPath +
+                        ", so this entry adds no camera",
+                    "remove it, or name the root node of another camera here", {firstPath});
+        } else if (!inserted) {
             warning(rootPath, subject,
                     "the root nodes " + quote(it->second.first) + " and " + quote(id) +
                         " both serve camera " + std::to_string(camera) + ", so " + quote(id) +
@@ -177,6 +283,8 @@
         linkEnd(pipeline, path, i, true, index);
         linkEnd(pipeline, path, i, false, index);
     }
+    // linkEnd sees one link at a time, so links that repeat each other are looked for here.
+    repeatedLinks(*this, pipeline, path);
     // A link with a wrong port is reported above; it still says where requests are meant to go,
     // so it counts for reachability (no second report). A cycle is the loader's error.
     unreachable(pipeline, path, subject, index);
@@ -189,8 +297,7 @@
                                  size_t linkIndex, bool output, const NodeIndex& index) {
     const link_info_t& link = pipeline.links[linkIndex];
     const std::string linkPath = element(child(path, "links"), linkIndex);
-    const std::string linkSubject = "pipeline " + quote(pipeline.name) + ", link " + link.srcNode +
-                                    ":" + link.srcPort + " -> " + link.dstNode + ":" + link.dstPort;
+    const std::string linkSubject = describeLink(pipeline, link);
     // These are the key names in the configuration, used for the reported paths and, for the node,
     // in the message as well.
     const char* nodeKey = output ? "srcNode" : "dstNode";
